In NewSearchStopsTheSlowSearchsProbers, the code that records cell texts can still run while the main window is being destroyed, after the record itself is gone. Recording must stay safe until the result list no longer exists, so that a failing test reports its failure instead of corrupting memory.

The test connects a lambda to the dataChanged signal of the list's model, with form.MusicView as the context object. Qt therefore keeps the connection until that widget is destroyed. The lambda appends to written, which is declared after app. Locals are destroyed in reverse order, so written goes first, and only then does app take the windows down. In between, the connection still holds a reference to a dead vector. The lambda also reaches the text through form.MusicView, a member of a window that may itself be partly destroyed by then.

On a passing run this probably stays hidden, because the probers have finished by the end. The risky path is an early return from a failed ASSERT after the connection is made: probers may still be running, and a queued result could reach the list while the windows close. Suppose a size arrives for row 3, column 2 at that point. Today emplace_back runs on a destroyed vector, which is undefined behaviour and could replace the real failure with a crash. With written declared ahead of app, the same signal appends one more tuple to a live vector, and nobody reads it.

Disconnecting at the end of the test would be the obvious alternative, but a failed ASSERT returns before reaching such a call. Declaration order covers every way out of the function. I also narrow the capture to written alone and read the text through from.sibling(row, column), so the lambda no longer depends on form. The model that emits the signal must be alive at that moment, which makes the index a safe source.

What gets recorded during the test stays the same. The default role of data() is the display role, which is also what text(column) returns, so a signal covering row 3, columns 2 to 3 still yields two tuples with the texts of those cells. The connection is still made at the same point, so writes for the slow search before it remain unrecorded. No new test case is needed, since the checks on the recorded texts keep their meaning.

@@ -116,6 +116,10 @@
 
   DemoService service;
   const auto fresh = test::demoTracks(service, "n:30", 30);
+  // Every cell text written from the moment the new search begins. Declared before the harness, so
+  // that it outlives the windows: after a failed ASSERT below, probers may still be running, and an
+  // update that reaches the list while the windows close must find the vector alive.
+  std::vector<std::tuple<int, int, std::string>> written;
   AppHarness app(ServiceOptions(service));
   TMainForm& form = app.main();
 
@@ -126,10 +130,11 @@
   ASSERT_TRUE(test::PumpUntil([&] { return server.Waiting() == 5; }, 20s));
   ASSERT_NE(form.State.SoundInfoRunning.load(), 0);
 
-  // Every cell text written from the moment the new search begins.
-  std::vector<std::tuple<int, int, std::string>> written;
+  // The recording starts here. The connection lasts until the list itself is destroyed, which is
+  // later than the end of this function's body, so the lambda uses nothing but `written` and the
+  // model that raises the signal.
   QObject::connect(form.MusicView->model(), &QAbstractItemModel::dataChanged, form.MusicView,
-                   [&](const QModelIndex& from, const QModelIndex& to) {
+                   [&written](const QModelIndex& from, const QModelIndex& to) {
                      // One signal may cover a block of cells, so it is unfolded into single
                      // entries. The text is read at that moment, which keeps a wrong value on
                      // record even if a right one overwrites it later. Adding rows does not raise
@@ -138,7 +143,7 @@
                        for (int column = from.column(); column <= to.column(); ++column) {
                          written.emplace_back(
                              row, column,
-                             form.MusicView->topLevelItem(row)->text(column).toStdString());
+                             from.sibling(row, column).data().toString().toStdString());
                        }
                      }
                    });
